The encoding tests are too narrow to catch a wrong entry in the KOI8-R or Windows-1251 tables. Reading is tested with one short Russian text, and the test over all planes only reads back what our own writer produced, so a mistake shared by both directions passes. Please check every byte from 0x80 up that these two encodings assign, both read and written, against the system converter. Characters around and beyond the surrogate range also need an independent check, read and written, in UTF-8 and both UTF-16 byte orders. Existing checks must stay.

The reading tests that go through expectRussian all rest on one constant, russian, which holds four Cyrillic letters and a space. declared puts that constant into an attribute and into the content, and expectRussian compares both with it after parsing. For detection this is enough. For the conversion tables it is a very small sample: a KOI8-R document built this way contains four distinct bytes from 0x80 up, while the encoding assigns a character to all 128 of them.

The test over all planes looks as if it fills the gap, but it does not. It writes a tree with writeDocument, reads the result back with parse and compares the trees. If the writer and the reader agree on a wrong code, the tree comes back unchanged and the test passes. The comment on fromUtf8 already says that the tables must not be tested with themselves, and a round trip does exactly that.

A concrete case shows it. Suppose the KOI8-R table has the characters for 0x80 and 0x81 exchanged. The Russian text contains neither byte, so the reading test passes. The round trip includes U+2500, which belongs at 0x80; the writer would emit 0x81, the reader would turn 0x81 back into U+2500, and the comparison would succeed. With an independent check, a document containing the byte 0x80 has to yield the UTF-8 bytes E2 94 80, and the exchanged entry fails at once.

UTF-16 has the same weakness in another form. Every character of russian is a single code unit, so the documents from the system converter never contain a surrogate pair. U+1F600 appears in the round trip, but there both sides are ours. In little-endian order it must be the bytes 3D D8 00 DE. If reader and writer both put the low surrogate first, nothing in the present tests would notice.

So the remedy is to let the system converter supply the expectation in both directions. Today fromUtf8 only goes from UTF-8 to a named encoding. For the single-byte tables I want to start from the raw byte and ask which character it stands for, which needs the opposite direction. I turn the body into a conversion between two named encodings and keep fromUtf8 as a thin wrapper with its present signature, so its existing calls, including those that build the refused documents, do not change. A second wrapper, toUtf8, covers the way back.

The output buffer has to be reconsidered for the new direction. It reserves four bytes per input byte, and the comment justifies that only for targets reached from UTF-8. Going from a single-byte encoding to UTF-8 takes at most three bytes per character here, so the size is still sufficient and only the explanation has to change. The expectation that iconv returns zero also remains useful: it reports a byte that the system converter refuses, or a conversion that is not exact.

The alternative is to write the two tables out in the test as literal lists of code points. That would be about 255 hand-typed values, with their own chance of a typing mistake, and the file already depends on iconv for precisely this purpose. Generating the bytes in a loop is shorter and leaves a single fact to state by hand, namely that Windows-1251 leaves 0x98 unassigned. That byte must be skipped, because there is no character to expect for it.

I give each byte a document of its own instead of putting all of them into one text. One document would be enough to detect a fault, but the failure would show two long strings of escaped bytes, and someone would have to count to find the wrong one. With a small document per byte and SCOPED_TRACE around it, the failure states the byte value directly. There are 128 documents for KOI8-R and 127 for Windows-1251, each a single element, so the cost should be negligible.

For reading, declared gets a second parameter that defaults to russian, so present calls keep their meaning. The raw byte can be placed in the document without converting the rest, because the markup around it is ASCII and both encodings leave ASCII unchanged. The comparison in expectRussian moves to a function that takes the expected text, and expectRussian passes the Russian text to it. Detection is still checked first, then the text, then the attribute.

For writing, I want to look at the bytes and not at the result of parsing them. The element name, the attribute name and the declaration are ASCII, so a byte from 0x80 up can only come from the character under test. Searching the document for that byte is therefore a precise check: a wrong code would put a different byte there, and a missing code would give an ASCII character reference. Text and attribute are written in separate elements, since otherwise a correct text could hide a faulty attribute.

The existing test of what is written directly and what becomes a reference already looks at bytes, but only for the Russian text and the euro sign, which is 0x88 in Windows-1251. I leave its checks as they are and place the complete check next to it. The loop includes 0x88 again, which does no harm.

For the Unicode encodings I choose characters at the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first that needs a pair, U+1F600, and U+10FFFD near the end of the range. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, and these tests are not the place to settle how those are treated. Five characters are enough here, because UTF-16 is computed by a rule and not looked up in a table.

Two further properties of written UTF-16 follow from the contract in encoding.h: it begins with its byte order mark, and the declaration says "UTF-16" for both orders. Once the mark is removed and the system converter has decoded the rest, the two documents must therefore be equal. This also checks the markup, which a search for the text alone would not. UTF-8 is written without a mark, so its first byte has to be the opening angle bracket.

The round trip keeps its value for references, so I give it more material. Adding the assigned upper characters of KOI8-R and of Windows-1251 to the tree means that each of these encodings has to write many characters of the other as references and read them back. The boundary characters go in as well. All of these expectations follow from the headers and from the encodings themselves, so I expect no change to the library to be necessary; if one of them fails, the fault is probably in a table and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that documents in UTF-8, KOI8-R, Windows-1251 and both UTF-16 byte orders are recognised
- * and read, and that written documents survive a round trip in each encoding. The test inputs are
- * built by encoding UTF-8 text with the system iconv converter, and every reading test goes
- * through expectRussian, which checks the detected encoding and then the decoded text and
- * attribute. Documents whose declaration, byte order mark and bytes disagree go to the
+ * and read, and that written documents hold the right bytes and survive a round trip in each
+ * encoding. The system iconv converter supplies the bytes and texts to compare with, and most
+ * reading tests go through expectText, which checks the detected encoding and then the decoded
+ * text and attribute. KOI8-R and Windows-1251 are checked for every byte from 0x80 up that stands
+ * for a character. Documents whose declaration, byte order mark and bytes disagree go to the
  * parameterised suite, where each one must be refused.
  */
 #include "xml_support.h"
@@ -19,15 +20,13 @@
 using namespace XMLUtils;
 
 // Converts with the system's converter alone, so that the tables are not tested with themselves.
-std::string fromUtf8(std::string_view text, const char* encoding)
-{
-    // The converter goes from UTF-8 into the named target encoding, so the result holds the bytes
-    // the parser must decode again.
-    const iconv_t converter = iconv_open(encoding, "UTF-8");
+std::string convert(std::string_view text, const char* source, const char* target)
+{
+    const iconv_t converter = iconv_open(target, source);
     std::string in(text);
-    // Four output bytes per input byte leave room for every target used here, since the
-    // single-byte encodings need one per character and UTF-16 needs at most two per input byte;
-    // the spare bytes are cut off afterwards.
+    // Four output bytes per input byte leave room for every conversion used here, since UTF-8
+    // needs at most three for a character of a single-byte encoding, and UTF-16 needs at most two
+    // per byte of UTF-8; the spare bytes are cut off afterwards.
     std::string out(4 * in.size() + 4, '\0');
     char* from = in.data();
     char* to = out.data();
@@ -42,25 +41,94 @@
     return out;
 }
 
+// The bytes that the parser must decode again and that the writer must produce.
+std::string fromUtf8(std::string_view text, const char* encoding)
+{
+    return convert(text, "UTF-8", encoding);
+}
+
+// The text that bytes in the named encoding stand for.
+std::string toUtf8(std::string_view bytes, const char* encoding)
+{
+    return convert(bytes, encoding, "UTF-8");
+}
+
 // "Zhuk" and the letter io in Russian letters.
 const std::string russian = "\xD0\x96\xD1\x83\xD0\xBA \xD1\x91";
 
-std::string declared(const char* name)
+// U+D7FF and U+E000, the neighbours of the surrogates, then U+10000, U+1F600 and U+10FFFD, which
+// UTF-16 writes as pairs of surrogates.
+const std::string planes = "\xED\x9F\xBF\xEE\x80\x80"
+                           "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD";
+
+// Every byte from 0x80 up that stands for a character in a single-byte encoding, in order.
+std::string upperBytes(XMLEncoding encoding)
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Windows-1251 assigns no character to 0x98; KOI8-R has no such gap.
+        if (encoding != XMLEncoding::Windows1251 || byte != 0x98) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+std::string declared(const char* name, const std::string& text = russian)
 {
     // The same text goes into an attribute and into the content, so both decoding paths are
     // checked by one document.
-    return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?><A b='" + russian + "'>" +
-           russian + "</A>";
-}
-
-void expectRussian(std::string_view document, XMLEncoding encoding)
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?><A b='" + text + "'>" +
+           text + "</A>";
+}
+
+void expectText(std::string_view document, XMLEncoding encoding, const std::string& text)
 {
     // Detection is checked on its own first, so a wrong guess that still happens to parse is
     // caught.
     EXPECT_EQ(detectEncoding(document), encoding);
     const XMLElementA root = parse(document);
-    EXPECT_EQ(root.text(), russian);
-    EXPECT_EQ(root.getAttribute("b"), russian);
+    EXPECT_EQ(root.text(), text);
+    EXPECT_EQ(root.getAttribute("b"), text);
+}
+
+void expectRussian(std::string_view document, XMLEncoding encoding)
+{
+    expectText(document, encoding, russian);
+}
+
+// Looks at the written bytes themselves, since a round trip hides a fault that the reader and the
+// writer share. Content and attribute are written apart, so that neither can stand in for the
+// other.
+void expectWritten(const std::string& text, XMLEncoding encoding, const std::string& bytes)
+{
+    XMLElementA content("A");
+    content.setText(text);
+    EXPECT_NE(writeDocument(content, encoding).find(bytes), std::string::npos);
+    XMLElementA attribute("A");
+    attribute.setAttribute("b", text);
+    EXPECT_NE(writeDocument(attribute, encoding).find(bytes), std::string::npos);
+}
+
+// Each byte gets a document of its own, so that a failure names the byte. The markup around it is
+// ASCII and needs no conversion.
+void expectUpperBytesAreRead(XMLEncoding encoding, const char* name, const char* converter)
+{
+    for (const char byte : upperBytes(encoding)) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string raw(1, byte);
+        expectText(declared(name, raw), encoding, toUtf8(raw, converter));
+    }
+}
+
+// The rest of the written document is ASCII, so the byte can only come from the character.
+void expectUpperBytesAreWritten(XMLEncoding encoding, const char* converter)
+{
+    for (const char byte : upperBytes(encoding)) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string raw(1, byte);
+        expectWritten(toUtf8(raw, converter), encoding, raw);
+    }
 }
 
 TEST(XmlEncoding, Utf8IsReadWithAndWithoutMarkAndDeclaration)
@@ -71,17 +139,21 @@
     // Neither a mark nor a declaration is present, so this line needs UTF-8 to be the fallback.
     expectRussian("<A b='" + russian + "'>" + russian + "</A>", XMLEncoding::Utf8);
     expectRussian(mark + "<A b='" + russian + "'>" + russian + "</A>", XMLEncoding::Utf8);
+    // Sequences of three and four bytes, which the Russian letters do not need.
+    expectText(declared("UTF-8", planes), XMLEncoding::Utf8, planes);
 }
 
 TEST(XmlEncoding, Koi8RIsRead)
 {
     expectRussian(fromUtf8(declared("KOI8-R"), "KOI8-R"), XMLEncoding::Koi8R);
     expectRussian(fromUtf8(declared("koi8-r"), "KOI8-R"), XMLEncoding::Koi8R);
+    expectUpperBytesAreRead(XMLEncoding::Koi8R, "KOI8-R", "KOI8-R");
 }
 
 TEST(XmlEncoding, Windows1251IsRead)
 {
     expectRussian(fromUtf8(declared("windows-1251"), "CP1251"), XMLEncoding::Windows1251);
+    expectUpperBytesAreRead(XMLEncoding::Windows1251, "windows-1251", "CP1251");
 }
 
 TEST(XmlEncoding, Utf16IsReadInBothByteOrders)
@@ -95,6 +167,14 @@
     const std::string undeclared = "<A b='" + russian + "'>" + russian + "</A>";
     // A byte order mark alone, with no declaration, is enough to pick UTF-16.
     expectRussian("\xFE\xFF" + fromUtf8(undeclared, "UTF-16BE"), XMLEncoding::Utf16BE);
+}
+
+TEST(XmlEncoding, Utf16SurrogatePairsAreReadInBothByteOrders)
+{
+    expectText("\xFF\xFE" + fromUtf8(declared("UTF-16", planes), "UTF-16LE"), XMLEncoding::Utf16LE,
+               planes);
+    expectText("\xFE\xFF" + fromUtf8(declared("UTF-16", planes), "UTF-16BE"), XMLEncoding::Utf16BE,
+               planes);
 }
 
 TEST(XmlEncoding, TheDeclarationIsFoundHoweverItIsSpaced)
@@ -159,6 +239,10 @@
     root.addChild("A").setString(L"Zh \u0416 \u00e9 \u20ac \u2500 \U0001F600 \uE000",
                                  XMLEncoding::Utf8);
     root.child(0).setAttribute("b", russian + "\xE2\x82\xAC\xC3\xA9");
+    // Each single-byte encoding also gets the characters of the other one, many of which it lacks.
+    root.addChild("B").setText(toUtf8(upperBytes(XMLEncoding::Koi8R), "KOI8-R"));
+    root.addChild("C").setText(toUtf8(upperBytes(XMLEncoding::Windows1251), "CP1251"));
+    root.addChild("D").setText(planes);
     for (const XMLEncoding encoding :
          {XMLEncoding::Utf8, XMLEncoding::Koi8R, XMLEncoding::Windows1251, XMLEncoding::Utf16LE,
           XMLEncoding::Utf16BE}) {
@@ -182,6 +266,30 @@
         std::string::npos);
 }
 
+TEST(XmlEncoding, EveryCharacterOfASingleByteEncodingIsWrittenAsItsByte)
+{
+    expectUpperBytesAreWritten(XMLEncoding::Koi8R, "KOI8-R");
+    expectUpperBytesAreWritten(XMLEncoding::Windows1251, "CP1251");
+}
+
+TEST(XmlEncoding, UnicodeIsWrittenAsTheSystemConverterWritesIt)
+{
+    expectWritten(planes, XMLEncoding::Utf8, planes);
+    expectWritten(planes, XMLEncoding::Utf16LE, fromUtf8(planes, "UTF-16LE"));
+    expectWritten(planes, XMLEncoding::Utf16BE, fromUtf8(planes, "UTF-16BE"));
+
+    XMLElementA root("A");
+    root.setText(planes);
+    // UTF-8 is written without a mark, UTF-16 with the one of its byte order.
+    EXPECT_EQ(writeDocument(root, XMLEncoding::Utf8).front(), '<');
+    const std::string little = writeDocument(root, XMLEncoding::Utf16LE);
+    const std::string big = writeDocument(root, XMLEncoding::Utf16BE);
+    EXPECT_EQ(little.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(big.substr(0, 2), "\xFE\xFF");
+    // Both declare "UTF-16", so behind the marks they are the same document, markup included.
+    EXPECT_EQ(toUtf8(little.substr(2), "UTF-16LE"), toUtf8(big.substr(2), "UTF-16BE"));
+}
+
 TEST(XmlEncoding, NamesOutsideTheEncodingAreRefused)
 {
     const XMLElementA root("\xC3\xA9t\xC3\xA9");
